The numeric keypad is only half supported. Its Enter, plus, minus and equals keys already count as the matching main keys, but its digits, decimal point, comma and divide key come out as Unknown, so a shortcut bound to a digit or an arrow ignores the keypad. Please make these keys work in both the key code and the scan code lookup. With Num Lock on, the digits and the point should act as digits and period. With it off, they should act as the navigation and editing keys they double as, with 5 doing nothing. Comma and divide should act as comma and slash either way.

Both lookups try a few unbroken runs by arithmetic, then fall into a switch, and the comment at the top says the rest comes out as Unknown. The keypad is covered unevenly. `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, and `SDLK_KP_PLUS` shares one with `SDLK_PLUS`. `SDLK_COMMA`, `SDLK_PERIOD` and `SDLK_SLASH` stand alone, and the only digit range starts at `SDLK_0`. The scan code lookup has the same shape, so a keypad digit is lost in both.

That matters because the event code fills `KeyEvent::key` from one lookup and `KeyEvent::physical` from the other, and it also passes scan codes through `SDL_GetKeyFromScancode` into `key_from_keycode`, probably to build the list of held keys. When both lookups say Unknown, the application has nothing left to match a shortcut against.

The simplest answer would be to map keypad 4 to `Key::Num4` and stop there. That is wrong for half of the keypad's use: with Num Lock off, a user pressing that key means Left, and firing a digit shortcut would be worse than today's silence. SDL sends the same code in both states and leaves the meaning to the program, so the code alone cannot settle it and the lookup needs the Num Lock state from somewhere.

The most exact source would be the modifier bits stored in the event itself. Both lookups take only a code, though, and their signatures are declared in the header and used by the event code and the tests, so I keep them as they are. `SDL_GetModState()` supplies the state instead, masked with `KMOD_NUM`. The event code already uses that function to fill the modifiers of mouse buttons and of the frame as a whole, so it brings in no new kind of dependency.

The price is that the answer reflects the state at the time of the lookup. If Num Lock is toggled between a key event being queued and being translated, or while a keypad key is held down, the press and its release can be reported as different keys. This takes a toggle at exactly the wrong moment, and I accept it in exchange for leaving the interface alone. Keys outside the keypad's digits and point never consult the state, so their results still depend on the code alone.

I put the translation in one helper, `keypad_digit`, which takes the digit from 0 to 9 and is shared by both lookups. With Num Lock on it hands over to the existing `digit` function. With it off, a small switch gives Insert for 0, End, Down and PageDown for 1 to 3, Left and Right for 4 and 6, and Home, Up and PageUp for 7 to 9. The 5 key has no second meaning in `app::Key`, so it gives Unknown. `keypad_period` makes the same choice between Period and Delete.

One could argue that the scan code lookup should ignore Num Lock, since it names a place on the keyboard. But if keypad 4 gave Left by key code and `Num4` by scan code, any shortcut code that accepts either value could act on the digit while the user is navigating. The place of a keypad key says nothing about which of its two meanings is wanted, so I let both lookups give the same answer.

The order of the keypad codes needs care. In the main block, key codes run from 0 to 9, while scan codes run from 1 to 9 with 0 after them. The keypad follows the second order in both sets, because SDL builds its keypad key codes from the scan codes. Each lookup therefore needs the range from 1 to 9 with an offset of one and a separate test for 0. The existing comment says scan codes run this way "unlike key codes", which would be misleading next to a keypad key code range in the same order, so I narrow it to the main block's key codes.

Take `SDLK_KP_4` as an example. Today it lies outside the digit range and the function key range, matches no case and gives Unknown. Afterwards `code - SDLK_KP_1 + 1` is 3 + 1, so the helper receives 4 and returns `Key::Num4` with Num Lock on and `Key::Left` with it off. `SDL_SCANCODE_KP_PERIOD` moves from Unknown to `Key::Period` or `Key::Delete` in the same way. `SDLK_KP_DIVIDE` becomes `Key::Slash` in either state, because the divide key has only one meaning.

Num Lock alone decides, even while Shift is held. Some systems let Shift invert Num Lock for typed text, but a shortcut made of Shift and a digit should work from the keypad as it does from the main row, and the Shift flag reaches the application separately in the event's modifiers. The decimal key gives Period whatever character the layout types for it; the keypad comma is a separate key with its own code, and it joins Comma.

Tests should set the state with `SDL_SetModState`, first to `KMOD_NUM` and then to `KMOD_NONE`, and check the ten digits and the point through both lookups. The ends of the run, 1, 9 and 0, are the places where an offset mistake would show, and 5 with Num Lock off should give Unknown. Comma and divide should give the same key in both states. The test should restore the earlier modifier state afterwards, because SDL keeps it globally and it would otherwise leak into other cases.

@@ -2,8 +2,13 @@
  * Maps SDL's key codes, scan codes and modifier bits to the program's own. A key code follows the
  * keyboard layout and a scan code the key's place, so the two lookups can differ for one press: on
  * a French layout the key where a US keyboard has Q gives A by key code and Q by scan code. Both
- * lookups try the runs of letters, digits and function keys by arithmetic first, then a switch,
- * and give Unknown for the rest. A key added to one switch usually needs its partner in the other.
+ * lookups try the runs of letters, digits and function keys by arithmetic first, then the keypad's
+ * digits, then a switch, and give Unknown for the rest. A key added to one switch usually needs its
+ * partner in the other.
+ *
+ * The keypad's digits and point follow Num Lock in both lookups: digits and period while it is on,
+ * navigation and editing keys while it is off. SDL sends the same code either way, so the lookups
+ * ask it for the state. Every other key depends on its code alone.
  */
 #include "platform/keys.hpp"
 
@@ -17,12 +22,41 @@
 static Key digit(int i) { return static_cast<Key>(static_cast<int>(Key::Num0) + i); }
 static Key function_key(int i) { return static_cast<Key>(static_cast<int>(Key::F1) + i); }
 
+// The state at the time of the call, not at the time the key went down.
+static bool num_lock_on() { return (SDL_GetModState() & KMOD_NUM) != 0; }
+
+// What the keypad key with digit i (0 to 9) means now. Both lookups share it, so the logical and
+// the physical key of one press agree on which of the two meanings applies.
+static Key keypad_digit(int i) {
+    if (num_lock_on()) return digit(i);
+    switch (i) {
+        case 0: return Key::Insert;
+        case 1: return Key::End;
+        case 2: return Key::Down;
+        case 3: return Key::PageDown;
+        case 4: return Key::Left;
+        case 6: return Key::Right;
+        case 7: return Key::Home;
+        case 8: return Key::Up;
+        case 9: return Key::PageUp;
+        // The 5 key has no second meaning.
+        default: return Key::Unknown;
+    }
+}
+
+// The keypad's decimal key, which doubles as Delete.
+static Key keypad_period() { return num_lock_on() ? Key::Period : Key::Delete; }
+
 // SDL reports a letter by its lower-case code even while Shift is held, so one range covers both
 // cases.
 Key key_from_keycode(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return letter(code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return digit(code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12) return function_key(code - SDLK_F1);
+    // SDL derives the keypad's key codes from its scan codes, so here too 0 comes after 9, unlike
+    // the digits of the main block.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return keypad_digit(code - SDLK_KP_1 + 1);
+    if (code == SDLK_KP_0) return keypad_digit(0);
     switch (code) {
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
@@ -44,9 +78,10 @@
         // Reached by layouts where plus is a key of its own; on a US layout Shift with the equals
         // key still arrives as equals.
         case SDLK_PLUS: case SDLK_KP_PLUS: return Key::Plus;
-        case SDLK_COMMA: return Key::Comma;
+        case SDLK_COMMA: case SDLK_KP_COMMA: return Key::Comma;
         case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
+        case SDLK_KP_PERIOD: return keypad_period();
+        case SDLK_SLASH: case SDLK_KP_DIVIDE: return Key::Slash;
         case SDLK_BACKSLASH: return Key::Backslash;
         case SDLK_SEMICOLON: return Key::Semicolon;
         case SDLK_QUOTE: return Key::Quote;
@@ -59,11 +94,15 @@
 
 Key key_from_scancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return letter(code - SDL_SCANCODE_A);
-    // Scan codes run from 1 to 9 with 0 after them, unlike key codes, so the offset is one short:
-    // the 3 key is 2 past the 1 key, and 2 + 1 gives digit 3. Zero needs its own test.
+    // Scan codes run from 1 to 9 with 0 after them, unlike the main block's key codes, so the offset
+    // is one short: the 3 key is 2 past the 1 key, and 2 + 1 gives digit 3. Zero needs its own test.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return digit(code - SDL_SCANCODE_1 + 1);
     if (code == SDL_SCANCODE_0) return Key::Num0;
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return function_key(code - SDL_SCANCODE_F1);
+    // The keypad's digits run in the same order.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return keypad_digit(code - SDL_SCANCODE_KP_1 + 1);
+    if (code == SDL_SCANCODE_KP_0) return keypad_digit(0);
     switch (code) {
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return Key::Enter;
@@ -85,9 +124,10 @@
         // SDL has no scan code for a plus key in the main block, so only the keypad's gives Plus
         // here.
         case SDL_SCANCODE_KP_PLUS: return Key::Plus;
-        case SDL_SCANCODE_COMMA: return Key::Comma;
+        case SDL_SCANCODE_COMMA: case SDL_SCANCODE_KP_COMMA: return Key::Comma;
         case SDL_SCANCODE_PERIOD: return Key::Period;
-        case SDL_SCANCODE_SLASH: return Key::Slash;
+        case SDL_SCANCODE_KP_PERIOD: return keypad_period();
+        case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return Key::Slash;
         case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
         case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
         case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
